The lxz fuzz target promises more than it checks. A word list passes if its text occurs anywhere in the input, even in another exercise's line. A name passes if single and double quotes are swapped at any position, although just a leading double quote may change. The page number put into the level-list template is never compared afterwards. Please make the target catch these three kinds of damage, so that a parser or level-list error cannot slip through.

The target parses the input, counts the non-empty lines and then checks the rows. For a row with a word list it turns each CR LF of `listLines` back into `##` and asks `text.contains(field)`. That question concerns the whole input, so it does not establish which line the list came from. An empty `field` passes in any case, because every string contains the empty string. A parser that lost a list or attached it to the wrong row could therefore satisfy this check.

Take two lines whose list fields are `maan##roos` and `vis`. If the second row came back with `listLines` equal to `roos`, the present check would pass, because `roos` occurs in the first line. It would also pass if the second row came back with an empty list. Under the new lines the second row is compared with `vis`, and both wrong results fail. The correct result, `vis`, still passes, and so does `maan##roos` for the first row, since its CR LF is written back as `##`.

The name check has a similar gap. The comment above it says that a leading double quote is stored as a single one and that nothing else changes, but the code replaces every single quote by a double one on both sides. For the name `say "oh"`, a level list that returned `say 'oh'` would pass today. I build the expected name from the comment's rule instead: copy `row.name` and change its first character only if that is a double quote. Then `say "oh"` has to come back unchanged, and `"oh"` has to come back as `'oh"`. This also pins the leading replacement itself, which the present comparison accepts whether it happens or not.

The page is the simplest case. It is passed to `TemplateLine`, yet the final loop compares the exercise number, name, tag and selection, but not the page. If page 12 came back empty, nothing there would notice. I keep the page strings as they are handed over and compare them with `list.Page(i)`. An invalid page gives an empty string, and an empty page is then expected back, so rows without a page are covered too.

For the word list I need the lines themselves and not just their number, so I split with `Qt::SkipEmptyParts`, which leaves out the same empty lines as the present count does. Looking for `field` inside its own line would be a smaller step, but it would still accept an empty or shortened list. The format in `exercisefile.h` puts the list lines in the twelfth field, which is index 11 after splitting at `|`. Before it is incremented, `exerciseNo` equals the index of the current row, so it also selects the line. I read through `value()`, because a failed `check` may let the replay test carry on, and a wrong row count must not cause an out-of-range access here.

These checks should hold for the program as it stands, since they follow the documented format and the target's own comments. The kept inputs of this target still have to be replayed to confirm it. Useful inputs to have among them are two rows with different lists, a row with an empty list field, names with quotes at the start and in the middle, and rows with and without a page.

@@ -20,12 +20,14 @@
         lx::fuzz::check(e.message().contains(QStringLiteral("school.lxz")), "lxz: a refusal that names no file");
         return 0;
     }
-    qsizetype lines = 0;
-    for (const QString &line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
-        lines += line.isEmpty() ? 0 : 1;
-    lx::fuzz::check(qsizetype(rows.size()) == lines, "lxz: a line was skipped or read twice");
+    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")),
+                                         Qt::SkipEmptyParts);
+    lx::fuzz::check(qsizetype(rows.size()) == lines.size(), "lxz: a line was skipped or read twice");
 
+    // The list Lines come after the eight fields of the exercise and the list's Name, OrderNo and Tag.
+    constexpr int listLinesField = 11;
     QStringList templateLines;
+    QStringList pages; // as given to the template, by row
     int exerciseNo = 0;
     for (const TExerciseLine &row : rows) {
         lx::fuzz::check(!row.name.trimmed().isEmpty() && !row.name.contains(u'|'), "lxz: a row without a plain name");
@@ -36,9 +38,13 @@
             QString field = row.listLines;
             field.replace(QStringLiteral("\r\n"), QStringLiteral("##"));
             lx::fuzz::check(!field.contains(u'\r') && !field.contains(u'\n'), "lxz: a lone line break in a list");
-            lx::fuzz::check(text.contains(field), "lxz: a word list that does not write back");
+            // Rows come in the order of the lines, and exerciseNo still counts the rows before this
+            // one: the list must be the field of the row's own line, not text from elsewhere.
+            const QString written = lines.value(exerciseNo).split(u'|').value(listLinesField);
+            lx::fuzz::check(field == written, "lxz: a word list that does not write back");
         }
         const QString page = row.page.isValid() ? QString::number(row.page.toInt()) : QString();
+        pages << page;
         templateLines << lx::levels::LevelList::TemplateLine(++exerciseNo, row.name, row.tag.toInt(), page);
     }
 
@@ -48,8 +54,11 @@
         const TExerciseLine &row = rows[std::size_t(i)];
         lx::fuzz::check(list.ExerciseNo(i) == i + 1, "lxz: level list loses the exercise number");
         // A leading double quote is stored as a single one; nothing else of a name changes.
-        lx::fuzz::check(QString(list.Name(i)).replace(u'\'', u'"') == QString(row.name).replace(u'\'', u'"'),
-                        "lxz: level list changes a name");
+        QString name = row.name;
+        if (name.startsWith(u'"'))
+            name[0] = u'\'';
+        lx::fuzz::check(list.Name(i) == name, "lxz: level list changes a name");
+        lx::fuzz::check(list.Page(i) == pages.value(i), "lxz: level list changes a page");
         lx::fuzz::check(list.Tag(i) == row.tag.toInt(), "lxz: level list changes a tag");
         lx::fuzz::check(!list.Selected(i), "lxz: a new template line is selected");
     }
